The tests that drive FrameAssembler directly leave parts of its contract unchecked. Their counting sound is mono, so they would not notice channels that change places where sound is cut into frames. We also want direct checks for the following:
- a frame keeps its own picture and timecode, also after a missing picture;
- pictures and sound without time stamps follow what came before;
- finishing keeps the sound that has already come;
- dropped pictures do not come out later, and the assembler still works afterwards.

Mistakes here give frames with wrong sound or labels, which are hard to trace from whole-file tests.

The sound helper is the first limit I run into. countingSound takes a start and a number of samples, and for each sample it pushes three bytes: a zero low byte and the two bytes of countingSample. Its own comment calls the result mono. A test can therefore see which position a sample came from, but nothing in the data can say which channel it came from. If a cut fell between the channels of one sample, no sound from this helper could show it.

FrameAssembler joins pictures and the sound that belongs to them, and its header promises more than correct cutting. A picture carries a timecode, the time of a picture or of sound may be absent, finish delivers all that wait, and drop forgets them. These promises can be tested directly, with a callback that collects the frames, so no file, thread or codec is involved. A failure then points at the assembler rather than at a whole chain of parts.

I start by giving countingSound a third parameter, channels, with a default of 1. For each sample it writes one value per channel, and channel c carries countingSample of the position plus c times channelStep, which is 1000. With one channel the inner loop runs once with an offset of zero, so a call with two arguments gets the same bytes as today. That is why I prefer a default to a second helper beside the first, which would repeat the byte packing.

The step has to be large enough to tell channels apart and small enough not to wrap into ambiguity. countingSample repeats after 30011 positions, and eight channels spread over offsets 0 to 7000, so no two channels carry the same value at the same sample. For position 1601 the present helper gives 1701, packed as 0, 0xA5, 0x06. With two channels the new helper gives those three bytes followed by 0, 0x8D, 0x0A, which is 2701 for the second channel.

The channel test runs with 2 and 8 channels at 30000/1001 and puts in sound in blocks of 1152 samples. Frames there hold 1601 or 1602 samples, so the cuts do not line up with the blocks. For each frame it compares the size and then the first and last sample of every channel. Frame 1 begins at sample 1601, so its first two values must be 1701 and 2701 in stereo. If the cut were off by one channel, the first value would be 2701 and the comparison would fail.

I call finish before counting the ten frames in that test. The sound put in reaches beyond the end of the last picture, so finish should find everything it needs, and the count does not depend on whether the last frame has already left. The checks on the last sample of each channel still ensure that no silence has been put in place of sound that came.

For pictures and timecodes I use real pictures from a RawPicturePool instead of null references. Four pictures are added for places 0, 1, 3 and 4, and the sound for all five places comes afterwards. Each delivered frame must hold the same picture reference that was added, its own timecode, and sound from its own place. The third delivered frame must therefore start with sample 5760, whose value is 5860, although its frame number would be 2.

One of those pictures, the one at place 3, deliberately has no timecode. The assembler should pass that on rather than fill in a label, because InputFrame says that the timecode is not valid when none came with the frame. The picture after it must then carry 10:20:30:09, which is the first label 10:20:30:05 moved on by four frames. This catches both an invented timecode and one that slips to a neighbour.

The test for missing time stamps gives a time only to the first sound block and to the first picture, both at 9600. The following blocks and pictures pass an empty SampleTime, which the header describes as a source that does not say. Seven blocks of 1152 samples reach up to position 17664, past the end of the fourth frame at 17280. Frame 3 must then begin with sample 15360, value 15460, and end with sample 17279, value 17379.

I keep a stamp on the first picture and the first block on purpose. Where an entirely unstamped source begins is something the header does not settle, so I do not want a test to fix an answer by accident. That later items continue from the end of earlier ones is what the header suggests with its note about where the next picture's sound begins. The implementation probably does exactly this, but that still has to be checked by running the test.

Finishing deserves a case where the sound stops in the middle of a frame. With two pictures at 25/1 and 2400 samples, frame 0 is complete and leaves, while frame 1 has only 480 of its 1920 samples and waits. After finish, frame 1 must have its full size, with sample 2399, value 2499, at index 479, and nothing but zeros from index 480 on. An implementation that threw away the partial sound would give zero at index 479.

Dropping is the opposite case. Three pictures wait for sound, drop is called, and then finish, which would deliver anything that still waited. The list must stay empty. I then begin again at the same rate, with a picture and sound at 96'000, and expect one frame with number 0 and the right first sample. That shows that drop leaves the assembler usable, without my assuming how frame numbers run on when no new begin follows.

I considered collecting the vector and the assembler in a small fixture, since the tests around the new ones open with the same two declarations. That would change tests whose meaning should stay exactly as it is, and it would hide the new coverage among mechanical changes. I follow the existing pattern instead. I also leave out overlapping sound and very small time jumps, because the header does not say precisely how they are resolved.

Two comments need to follow the helper. The one on countingSound must no longer say mono, and the description at the top, which says that each sample's upper 16 bits equal countingSample of its position, must mention the step for further channels. upperSample itself needs no change, because its index already counts samples across interleaved channels. All the new tests need a private slot declaration, as QTest finds them that way.

@@ -2,8 +2,9 @@
  * Exercises the input layer from its parts up to whole sources: rate snapping and RateWatch,
  * FrameAssembler cutting sound to pictures, PictureConverter, and inputs that createInput makes
  * from nothing, media files and a shared bus. Synthetic sound is built so that each sample's upper
- * 16 bits equal countingSample of its position, which lets a test read back exactly which samples
- * a frame received. Files come from MediaMaker through makeFile, and Feeder publishes to the bus.
+ * 16 bits equal countingSample of its position, moved on by channelStep for each further channel,
+ * which lets a test read back exactly which samples a frame received. Files come from MediaMaker
+ * through makeFile, and Feeder publishes to the bus.
  * StatusLog collects the statuses a started input reports, and takeFrames and waitFor poll the
  * input and the log.
  */
@@ -39,17 +40,23 @@
     return static_cast<std::int16_t>(low | high << 8);
 }
 
-/// Interleaved 24-bit mono sound whose samples count from \a start.
-std::vector<std::uint8_t> countingSound(std::int64_t start, int samples)
+// How far each channel counts ahead of the one before it. Eight channels stay well below the 30011
+// positions after which countingSample repeats, so no two carry the same value at one sample.
+constexpr std::int64_t channelStep = 1000;
+
+/// Interleaved 24-bit sound whose samples count from \a start, each channel channelStep further on.
+std::vector<std::uint8_t> countingSound(std::int64_t start, int samples, int channels = 1)
 {
     // The low byte stays zero and the next two bytes carry the 16-bit counting value, the exact
     // inverse of upperSample.
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::uint16_t>(countingSample(start + i));
-        pcm.push_back(0);
-        pcm.push_back(static_cast<std::uint8_t>(value));
-        pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+        for (int c = 0; c < channels; ++c) {
+            const auto value = static_cast<std::uint16_t>(countingSample(start + i + c * channelStep));
+            pcm.push_back(0);
+            pcm.push_back(static_cast<std::uint8_t>(value));
+            pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
     }
     return pcm;
 }
@@ -84,11 +91,16 @@
     void theRateWatchSeesAnotherRateAndNothingElse();
 
     void soundIsCutToThePicturesByTime();
+    void channelsStayApartWhereSoundIsCut();
     void soundThatBeginsLateIsSilentAtFirst();
     void aGapInTheSoundIsSilent();
     void aPictureWaitsForItsSoundButNotForEver();
+    void finishingKeepsTheSoundThatCame();
+    void whatIsDroppedNeverLeaves();
     void aMissingPictureTakesItsSoundWithIt();
+    void eachFrameKeepsItsPictureAndTimecode();
     void aTimeLineThatBeginsAnewIsFollowed();
+    void whatHasNoTimeFollowsWhatCameBefore();
     void liveFramesLeaveEvenly();
 
     void picturesConvertToTheSameValues_data();
@@ -255,6 +267,38 @@
     }
 }
 
+void TestInput::channelsStayApartWhereSoundIsCut()
+{
+    for (const int channels : {2, 8}) {
+        std::vector<InputFrame> frames;
+        FrameAssembler assembler([&](InputFrame &&frame) { frames.push_back(std::move(frame)); });
+        assembler.setChannels(channels);
+        assembler.begin(30000, 1001, 10, false);
+        std::int64_t at = 0;
+        for (int i = 0; i < 10; ++i) {
+            assembler.addPicture(nullptr, OrbTimecode(), picture::samplesBeforeFrame(i, 30000, 1001));
+            for (; at < (i + 2) * 1602; at += 1152)
+                assembler.addSound(at, countingSound(at, 1152, channels).data(), 1152);
+        }
+        assembler.finish();
+        QCOMPARE(frames.size(), std::size_t {10});
+        std::int64_t position = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int samples = picture::samplesOfFrame(static_cast<std::int64_t>(i), 30000, 1001);
+            QCOMPARE(frames[i].channels, channels);
+            QCOMPARE(frames[i].sound.size(), qsizetype {samples} * channels * 3);
+            // A cut that fell between two channels would show the value of another channel here.
+            for (int c = 0; c < channels; ++c) {
+                const std::int64_t first = position + c * channelStep;
+                QCOMPARE(upperSample(frames[i].sound, c), countingSample(first));
+                QCOMPARE(upperSample(frames[i].sound, (samples - 1) * channels + c),
+                         countingSample(first + samples - 1));
+            }
+            position += samples;
+        }
+    }
+}
+
 void TestInput::soundThatBeginsLateIsSilentAtFirst()
 {
     std::vector<InputFrame> frames;
@@ -319,6 +363,44 @@
     QVERIFY(frames[4].sound.isEmpty());
 }
 
+void TestInput::finishingKeepsTheSoundThatCame()
+{
+    std::vector<InputFrame> frames;
+    FrameAssembler assembler([&](InputFrame &&frame) { frames.push_back(std::move(frame)); });
+    assembler.setChannels(1);
+    assembler.begin(25, 1, 10, false);
+    for (int i = 0; i < 2; ++i)
+        assembler.addPicture(nullptr, OrbTimecode(), i * 1920);
+    // The sound ends 480 samples into frame 1, which therefore waits until finish.
+    assembler.addSound(0, countingSound(0, 2400).data(), 2400);
+    QCOMPARE(frames.size(), std::size_t {1});
+    assembler.finish();
+    QCOMPARE(frames.size(), std::size_t {2});
+    QCOMPARE(frames[1].sound.size(), qsizetype {1920} * 3);
+    QCOMPARE(upperSample(frames[1].sound, 479), countingSample(2399));
+    QCOMPARE(frames[1].sound.mid(480 * 3), QByteArray(1440 * 3, '\0'));
+}
+
+void TestInput::whatIsDroppedNeverLeaves()
+{
+    std::vector<InputFrame> frames;
+    FrameAssembler assembler([&](InputFrame &&frame) { frames.push_back(std::move(frame)); });
+    assembler.setChannels(1);
+    assembler.begin(25, 1, 10, false);
+    for (int i = 0; i < 3; ++i)
+        assembler.addPicture(nullptr, OrbTimecode(), i * 1920);
+    assembler.drop();
+    assembler.finish(); // would deliver whatever still waited
+    QVERIFY(frames.empty());
+    // The assembler is as good as new after the next begin.
+    assembler.begin(25, 1, 10, false);
+    assembler.addPicture(nullptr, OrbTimecode(), 96'000);
+    assembler.addSound(96'000, countingSound(96'000, 1920).data(), 1920);
+    QCOMPARE(frames.size(), std::size_t {1});
+    QCOMPARE(frames[0].number, quint64 {0});
+    QCOMPARE(upperSample(frames[0].sound, 0), countingSample(96'000));
+}
+
 void TestInput::aMissingPictureTakesItsSoundWithIt()
 {
     std::vector<InputFrame> frames;
@@ -336,6 +418,33 @@
     QCOMPARE(upperSample(frames[3].sound, 0), countingSample(4 * 1920));
 }
 
+void TestInput::eachFrameKeepsItsPictureAndTimecode()
+{
+    std::vector<InputFrame> frames;
+    FrameAssembler assembler([&](InputFrame &&frame) { frames.push_back(std::move(frame)); });
+    assembler.setChannels(1);
+    assembler.begin(25, 1, 10, false);
+    RawPicturePool pool(64, 64, 4);
+    const OrbTimecode first(10, 20, 30, 5, 25, 0);
+    const std::vector<int> places = {0, 1, 3, 4}; // picture 2 never comes
+    std::vector<RawPictureRef> pictures;
+    std::vector<OrbTimecode> timecodes;
+    for (const int i : places) {
+        pictures.push_back(pool.take());
+        QVERIFY(pictures.back() != nullptr);
+        // The picture at place 3 comes without a timecode and must not be given one.
+        timecodes.push_back(i == 3 ? OrbTimecode() : first.advanced(i));
+        assembler.addPicture(pictures.back(), timecodes.back(), i * 1920);
+    }
+    assembler.addSound(0, countingSound(0, 1920 * 5).data(), 1920 * 5);
+    QCOMPARE(frames.size(), places.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        QVERIFY(frames[n].picture == pictures[n]);
+        QVERIFY(frames[n].timecode == timecodes[n]);
+        QCOMPARE(upperSample(frames[n].sound, 0), countingSample(places[n] * 1920));
+    }
+}
+
 void TestInput::aTimeLineThatBeginsAnewIsFollowed()
 {
     std::vector<InputFrame> frames;
@@ -355,6 +464,29 @@
     QCOMPARE(upperSample(frames[3].sound, 5), countingSample(40'000'000 + 3 * 1920 + 5));
     QCOMPARE(upperSample(frames[4].sound, 5), countingSample(96'000 + 5));
     QCOMPARE(frames[7].number, quint64 {7});
+}
+
+void TestInput::whatHasNoTimeFollowsWhatCameBefore()
+{
+    std::vector<InputFrame> frames;
+    FrameAssembler assembler([&](InputFrame &&frame) { frames.push_back(std::move(frame)); });
+    assembler.setChannels(1);
+    assembler.begin(25, 1, 10, false);
+    // Only the first block and the first picture say when they are. Seven blocks hold 8064 samples,
+    // more than the 7680 of four frames.
+    constexpr std::int64_t start = 9600;
+    for (int i = 0; i < 7; ++i)
+        assembler.addSound(i == 0 ? SampleTime(start) : SampleTime(),
+                           countingSound(start + i * 1152, 1152).data(), 1152);
+    for (int i = 0; i < 4; ++i)
+        assembler.addPicture(nullptr, OrbTimecode(), i == 0 ? SampleTime(start) : SampleTime());
+    QCOMPARE(frames.size(), std::size_t {4});
+    std::int64_t position = start;
+    for (const InputFrame &frame : frames) {
+        QCOMPARE(upperSample(frame.sound, 0), countingSample(position));
+        QCOMPARE(upperSample(frame.sound, 1919), countingSample(position + 1919));
+        position += 1920;
+    }
 }
 
 void TestInput::liveFramesLeaveEvenly()
